The facade tests read its subscriptions to the play-mode, game-over and continue events as one total. A facade that subscribes twice to one event and misses another still passes, although it would then react wrongly in a run. The subscription checks should hold for each of the three events separately. Two more things about the facade's tie to these events should be covered. A facade added after the first one is destroyed should take its place and its subscriptions. The facade's own event handlers should leave a standing continue offer and the subscriptions untouched. The game's behaviour stays as it is.

`Subscribers()` adds the `SubscriberCount()` of `onPlayModeEvent`, `onGameOverEvent` and `continueGameWithNewLifeEvent` and returns one `size_t`. The tests then compare two such totals. The destroy test expects the second total to be `with - 3`, and the test with a second copy expects the total to equal `before`. So both tests know how many subscriptions there are, but neither knows which events they belong to.

That matters because the facade is meant to hold one subscription on each event, and a total cannot express this. The likely mistake in such code is a copied line in which the event name was not changed. The result is two subscriptions on one event and none on another. The total is still three, so the existing check accepts exactly the error it should be most useful against.

Suppose the three counts, in the order play mode, game over, continue, read 5, 4 and 6 while the facade lives. The total is 15. A correct facade leaves 4, 3 and 5 when it is destroyed, which makes 12. A facade that subscribed twice to game over and never to continue leaves 4, 2 and 6, which also makes 12. The present check expects 15 minus 3 and passes in both cases. With separate counts, the expected reading is 4, 3 and 5, so the second case fails and the failure shows the game-over and continue counts that differ.

I therefore want `Subscribers()` to return the three counts side by side in a fixed order. A `std::array<size_t, 3>` suits this: it compares element by element with `==`, and GoogleTest prints it as a container, so `EXPECT_EQ(Subscribers(), before)` can keep its wording and still gain the stricter meaning. A struct with named members would read slightly better, but it would need its own comparison and printing code. Three separate helper functions would triple every expectation. The array only needs the `<array>` header and a comment that states the order.

Other objects may listen to the same static events, so absolute numbers still mean nothing, and the comment that says so has to stay. The expectation after a destroy must remain relative to an earlier reading. A small helper that takes one away from each count expresses "the same reading without one facade", and it replaces the bare 3. If a count were already 0, the unsigned subtraction would wrap to a huge value. The comparison would then fail, which is the right outcome, because the facade was not subscribed to that event.

The test with a second copy benefits without a new expectation. Its reading is taken once the copy exists and before a frame runs, and with the array the later comparison covers each event. Only the declared type and the comment change there, since the comment speaks of a change in the sum and that would no longer be true.

The next gap is the life of the instance after the first facade is gone. The destroy test ends with `IntegrationManager::instance` equal to `nullptr` and says nothing about a facade created afterwards. The rule that the first copy wins implies that a new one, with no other alive, keeps its behaviour and becomes the instance. A stale claim on the instance would probably make the newcomer remove itself. I want a case that destroys the first facade, adds another on a fresh object and steps one frame, because subscribing happens when the behaviour is first started.

In that case the counts give a precise expectation. With the example numbers, the reading goes from 5, 4 and 6 to 4, 3 and 5, and back to 5, 4 and 6 once the new facade has started. Destroying the new facade must bring it to 4, 3 and 5 again. This last step shows that the replacement releases what it took, and not just that it subscribed. I use an `ASSERT_TRUE` on the reference to the new behaviour before going on, because the rest means little if it has removed itself.

The last gap concerns the handlers behind the subscriptions. `ResetVaslues`, `OnContinue` and `OnGameOver` are documented as having no effect, while `ShowInterstitial` and `ShowRewardedAd` give up the continue offer. A handler that also gave up the offer would be a real fault, since the game-over event belongs to the same phase of a run. This can only show while an offer stands, so the case starts a run, calls `StartGameOver()` and asserts `canBeRewarded` first. Without that assertion, the setup could silently stop producing what the case is about.

I call the three handlers directly instead of raising the events. Raising them would also run the handlers of every other listener, and any change in the run state could then come from one of those. A small table of names and member pointers with `SCOPED_TRACE` lets a failure name the handler responsible. After each call I check the offer, `isGameOver` against its value before the calls, and the three counts. No frame is stepped between the calls, so the game-over sequence cannot move on by itself and blur the result, and for the same reason the game-over page must still be hidden at the end.

All of this stays within the tests and uses only what the fixture and the public members of the facade already offer. The game code needs no change, because the expectations restate its documented contract: one subscription per event, released on destruction, and handlers without effect. I deliberately leave the subscription counts out of the checks on sharing and the leaderboard. Those operations act on their own services, and what they may listen to is not the facade's promise.

@@ -1,5 +1,7 @@
 // The services facade in the real scene: one instance, its three subscriptions for as long as it
 // lives, the rating link, and the two ways of giving up a continue offer.
+#include <array>
+
 #include "flow/PlayerPrefManager.h"
 #include "platform/engine/Platform.h"
 #include "services/IntegrationManager.h"
@@ -14,12 +16,20 @@
 class IntegrationManagerTest : public UiFixture {
   protected:
     IntegrationManager& Facade() { return *IntegrationManager::instance; }
+    // One count per event, in the order play mode, game over, continue. They stay apart because a
+    // sum would let a doubled subscription on one event hide a missing one on another.
+    using Counts = std::array<size_t, 3>;
     // Other objects may listen to these static events too, so only the difference between two
     // readings means anything.
-    static size_t Subscribers() {
-        return GamePlayManager::onPlayModeEvent.SubscriberCount() +
-               GamePlayManager::onGameOverEvent.SubscriberCount() +
-               GamePlayManager::continueGameWithNewLifeEvent.SubscriberCount();
+    static Counts Subscribers() {
+        return {GamePlayManager::onPlayModeEvent.SubscriberCount(),
+                GamePlayManager::onGameOverEvent.SubscriberCount(),
+                GamePlayManager::continueGameWithNewLifeEvent.SubscriberCount()};
+    }
+    // The same reading once a facade has gone: one subscription less on each event.
+    static Counts WithoutOneFacade(Counts counts) {
+        for (size_t& n : counts) --n;
+        return counts;
     }
 };
 
@@ -29,8 +39,8 @@
     eng::GameObject* other = engine->GetScene().CreateObject("Another facade");
     eng::Ref<IntegrationManager> second = other->AddComponent<IntegrationManager>();
     // Read once the copy exists but before a frame runs, so a subscription made or dropped during
-    // the two steps would change the sum.
-    const size_t before = Subscribers();
+    // the two steps would change the count of its event.
+    const Counts before = Subscribers();
     Step(2);
     EXPECT_EQ(IntegrationManager::instance, first);
     EXPECT_FALSE(second) << "the copy removed its behaviour";
@@ -39,11 +49,29 @@
 }
 
 TEST_F(IntegrationManagerTest, ItsThreeSubscriptionsGoWithIt) {
-    const size_t with = Subscribers();
+    const Counts with = Subscribers();
     eng::Destroy(Facade().gameObject);
     Step(1);
     EXPECT_EQ(IntegrationManager::instance, nullptr);
-    EXPECT_EQ(Subscribers(), with - 3);
+    EXPECT_EQ(Subscribers(), WithoutOneFacade(with));
+}
+
+TEST_F(IntegrationManagerTest, AFacadeAddedAfterTheFirstIsGoneTakesItsPlace) {
+    const Counts with = Subscribers();
+    eng::Destroy(Facade().gameObject);
+    Step(1);
+    ASSERT_EQ(IntegrationManager::instance, nullptr);
+    eng::GameObject* object = engine->GetScene().CreateObject("Next facade");
+    eng::Ref<IntegrationManager> next = object->AddComponent<IntegrationManager>();
+    // It subscribes when first started, which takes a frame.
+    Step(1);
+    ASSERT_TRUE(next) << "with no other facade alive it keeps its behaviour";
+    EXPECT_EQ(IntegrationManager::instance, next.Get());
+    EXPECT_EQ(Subscribers(), with) << "one subscription on each event, as the first had";
+    eng::Destroy(object);
+    Step(1);
+    EXPECT_EQ(IntegrationManager::instance, nullptr);
+    EXPECT_EQ(Subscribers(), WithoutOneFacade(with)) << "and they go with it too";
 }
 
 TEST_F(IntegrationManagerTest, RatingSavesTheFlagAndOpensTheStorePageEachTime) {
@@ -81,6 +109,30 @@
     EXPECT_FALSE(Shown(Menu().gameOverPage)) << "the game-over sequence goes on by itself";
 }
 
+TEST_F(IntegrationManagerTest, ItsEventHandlersLeaveAStandingOfferAndTheSubscriptionsAlone) {
+    PressPlay();
+    Gpm().StartGameOver();
+    // Only a standing offer can show that a handler wrongly gives it up.
+    ASSERT_TRUE(Gpm().canBeRewarded);
+    const bool over = Gpm().isGameOver;
+    const Counts before = Subscribers();
+    struct Handler {
+        const char* name;
+        void (IntegrationManager::*call)();
+    };
+    // Called directly, with no frame stepped: raising the events would run other listeners too.
+    for (const Handler& h : {Handler{"ResetVaslues", &IntegrationManager::ResetVaslues},
+                             Handler{"OnContinue", &IntegrationManager::OnContinue},
+                             Handler{"OnGameOver", &IntegrationManager::OnGameOver}}) {
+        SCOPED_TRACE(h.name);
+        (Facade().*h.call)();
+        EXPECT_TRUE(Gpm().canBeRewarded);
+        EXPECT_EQ(Gpm().isGameOver, over);
+        EXPECT_EQ(Subscribers(), before);
+    }
+    EXPECT_FALSE(Shown(Menu().gameOverPage));
+}
+
 TEST_F(IntegrationManagerTest, TheOperationsWithoutEffectChangeNothing) {
     PressPlay();
     const bool rated = PlayerPrefManager::isRated();
